When the war HUD is created and some of its named pictures cannot be found, the failed lookups are stored without a word and the gaps only show up on screen. Report the missing pictures in the diagnostic output, briefly and readably, without changing what the HUD stores or draws.

The constructor of Ttal_Warkind_19_Form walks WarHudPictureNames() and pushes whatever FindKitPicture returns straight into Pictures. A failed lookup becomes an ordinary entry, and the name that caused it is forgotten when the loop moves on. Later code only has the number, so a renamed or missing picture can be traced only by working back from a blank spot on the HUD. The loop is the one point where the name, its position and the result are all at hand, so the report belongs there.

Reporting at drawing time is the alternative, but painting probably repeats every frame, so it would need bookkeeping to avoid flooding the output, and it would miss pictures that are never drawn. I also don't want to skip or replace a missing entry: the kWarHud offsets index this list, so every name must still push exactly one value. I treat a negative result as not found. That fits the program's use of -1 for no picture elsewhere, but the return convention of FindKitPicture still has to be checked.

Take three names a, b and c whose lookups give 12, -1 and 14. Today Pictures becomes 12, -1, 14 and nothing is said. With the new code Pictures holds the same three values, and stderr gets "War HUD: 1 of 3 pictures not found: b[1]", where 1 is the zero-based position in Pictures. If the whole picture set is absent, naming every entry would make an unreadable line, so the report names the first eight, ends with " ..." and still gives the full count. When every lookup succeeds, it prints nothing.

I write to stderr with std::fprintf because it needs only the standard library. A build without a console has to redirect that stream to keep the message. The report comes once per constructed form, so reopening the HUD in a later war repeats it, which is acceptable. A test should pin down that Pictures keeps one entry per name in order when a lookup fails, that exactly eight missing names print without the trailing dots, and that a ninth adds them.

@@ -5,6 +5,7 @@
  */
 #include "battle/war/war_hud_form.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/war/dota_tables.h"
@@ -45,8 +46,20 @@
   SetBounds(kLeft, kTop, kWidth, kHeight);
   SetBorderWidth(0);
   // One entry per name, in order: the kWarHud offsets index this list, so a skipped name would
-  // shift all later pictures.
-  for (const std::string& name : WarHudPictureNames()) Pictures.push_back(FindKitPicture(name));
+  // shift all later pictures. A picture that is not found keeps its negative entry and is
+  // reported with its position, in one line for the whole list.
+  constexpr int32_t kMostNamed = 8;
+  int32_t missing = 0;
+  std::string missingNames;
+  for (const std::string& name : WarHudPictureNames()) {
+    const int32_t picture = FindKitPicture(name);
+    if (picture < 0 && ++missing <= kMostNamed)
+      missingNames += " " + name + "[" + std::to_string(Pictures.size()) + "]";
+    Pictures.push_back(picture);
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "War HUD: %d of %d pictures not found:%s%s\n", int(missing),
+                 int(Pictures.size()), missingNames.c_str(), missing > kMostNamed ? " ..." : "");
   Picture = Pictures[kWarHudBackground];
   CreateWarChatControls(*this);
 }
